In small pictures, the card that cardPhoto renders loses detail. The printed card goes through the perspective transform at full size. When it shows at a third of that size, the transform skips whole rows and columns of the card, so thin modules of the QR code come out uneven and fine text strokes can vanish. The comment at that place already speaks of shrinking in two steps, but the code takes only one. A card that shows smaller than printed should keep its thin detail, since the code in these photos has to stay readable.

The card is drawn flat at cardSize, 900 × 1160 pixels, and then painted into the picture with painter.drawImage under the transform held. That transform does two jobs at once: it gives the card its tilt and perspective, and it brings the card down to the size at which it shows. The comment above the call says that shrinking in two steps keeps thin modules, because the transform alone looks at only four pixels of the card. The code below that comment passes the full-size result of printedCard straight to drawImage, so there is one step and the weakness the comment warns about is present.

SmoothPixmapTransform is set on the painter, but that means bilinear filtering. Each picture pixel is mixed from the four card pixels around one sample point. This works well while neighbouring sample points are about one card pixel apart. Once they are more than two pixels apart, some card rows and columns lie between the samples and contribute to no picture pixel at all.

A picture of 1000 × 667 pixels shows the card at about 290 × 374 before lean and tip change the edges. The printed height of 1160 divided by 374 gives a step of about 3.1 card pixels. A bilinear sample takes in two rows, so roughly one row in three is ignored, and the same holds for the columns.

A single dark row makes this concrete. With a step of 3.1 and no turn, the first two sample points lie at 1.55 and 4.65. The first one mixes the rows with centres 1.5 and 2.5, and the second one mixes 4.5 and 5.5. A one-pixel stroke in the row with centre 3.5 therefore gets no weight from either sample and disappears. If the same stroke sat one row lower, it would show strongly.

For the QR code this means that the edge of a module moves by a fraction of a picture pixel depending on where the samples happen to fall. Large modules survive that. In a code with much text the modules are only a few card pixels wide, and two modules of equal width can then show with clearly different widths. That is an artefact of the drawing, and no real camera would produce it in this form.

The remedy is what the comment already describes. I first scale the flat card to the size at which it shows, with Qt::SmoothTransformation, which averages over the source pixels that each target pixel covers when it shrinks. Only then does the perspective transform draw it, at a scale close to one. In the example, the row with centre 3.5 spans 3 to 4, and the target rows span 0 to 3.1 and 3.1 to 6.2. The stroke gives about 0.03 of its darkness to the first target row and 0.29 to the second, so nothing is lost.

The size for the first step has to come from the corners, because the perspective makes opposite edges unequal. The variable lean makes one side edge longer than the other, and tip narrows the top edge. shownSize measures all four edges and takes the longer one of each opposite pair, rounded up to whole pixels. Taking the shorter edge would throw away detail that the nearer side of the card still has room to show.

The scale inside a perspective quad is not quite uniform, so the second step still shrinks or enlarges parts of the card a little. With lean limited to 0.06 and tip to 0.07, that stays far below a factor of two, and bilinear filtering copes with it. Computing the exact local scale for each region would be more precise, but it would add code without a visible gain.

There is also an upper limit. If the corners span 1000 × 1300 pixels, the card shows larger than it is printed, and scaling it up beforehand would only add a second interpolation. shownSize therefore bounds its result to cardSize. For these corners it returns 900 × 1160, scaled hands back the image at its own size, and the drawing is the same single transform as today.

I considered letting printedCard draw directly at the shown size. The text would then be rasterised by the font engine, which is attractive. But the code and the text have positions in card coordinates, and the code would have to be made at a smaller size, where whole-pixel rounding of the modules introduces the same unevenness again. Drawing the whole scene at several times its size and shrinking it at the end would also work, but it would cost far more memory and would change the background, arm and thumb too.

The scaled card needs its own transform, because its flat rectangle is now smaller than cardSize. I move the quadToQuad call into ontoCorners, which takes the flat size as a parameter. cardPhoto still builds held from cardSize, since the grip point for arm and thumb is probably mapped through it and should not shift by a rounding error. drawCard builds a second transform from the size of the scaled image, and both transforms end at the same corners.

The order of random rolls matters, because one Dice fixes the picture for a seed. Neither shownSize, ontoCorners nor drawCard takes the Dice, so drawArm and drawThumb receive the same sequence as before. What a caller notices is different pixels inside the card wherever it shows smaller than printed. The end-to-end tests take cards at 1620 × 1080, which probably falls in that range, so a comparison with stored pixels would need new references.

The return value for text that does not fit a code is not touched, because that check comes from the QR generator's result before the corners are used. The test that expects a null image for an endless text at 800 × 600 keeps its result. The signature of cardPhoto is unchanged as well.

A test should render a set with a fairly long text at a width of about 1000 pixels for several seeds and check that the code reads back as the set's text. Several seeds matter, because today's loss depends on where the samples fall. The existing recognition tests and the benchmark still have to be run against the new rendering. I expect them to hold, since averaging keeps more of the code than skipping rows does, but the slightly softer module edges are worth checking.

@@ -1,10 +1,11 @@
 /*
  * Renders a photo of a printed card, with a QR code and the set's text, held up by a hand in front
  * of a blurred studio scene. cardPhoto draws the card flat in card coordinates with printedCard.
- * It places the card in the picture through a perspective transform built from the corners
- * heldCorners picks, then paints arm, card and thumb back to front. All randomness comes from one
- * Dice seeded with the caller's seed, so the order of the calls that roll it (heldCorners,
- * drawArm, drawThumb) fixes the picture for a seed.
+ * It paints arm, card and thumb back to front. The card reaches the picture in two steps: drawCard
+ * first shrinks it to the size at which it shows, then places it through a perspective transform
+ * built from the corners heldCorners picks. All randomness comes from one Dice seeded with the
+ * caller's seed, so the order of the calls that roll it (heldCorners, drawArm, drawThumb) fixes
+ * the picture for a seed.
  */
 #include "sampleshoot/CardPhoto.h"
 
@@ -16,13 +17,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvak::samples {
 
 namespace {
 
 // Card coordinates in pixels; printedCard draws at this size and heldCorners keeps its aspect
-// ratio.
+// ratio. Most pictures show the card smaller: one of 1000 × 667 at about 290 × 374, before lean and
+// tip change the edges.
 constexpr QSize cardSize(900, 1160);
 
 /// Writes `text` in the largest size up to `pixels` that the card's width allows.
@@ -80,14 +83,41 @@
     turn.rotate(between(dice, -9, 9));
     const double lean = between(dice, -0.06, 0.06);
     const double tip = between(dice, 0.0, 0.07);
-    // Corners run top-left, top-right, bottom-right, bottom-left, the order cardPhoto's quadToQuad
-    // uses for the flat card. lean makes one side edge longer than the other, and tip narrows the
+    // Corners run top-left, top-right, bottom-right, bottom-left, the order ontoCorners and
+    // shownSize rely on. lean makes one side edge longer than the other, and tip narrows the
     // top edge so the card seems to tilt away at the top.
     const QPolygonF flat{{-width / 2 * (1 - tip), -height / 2 * (1 + lean)},
                          {width / 2 * (1 - tip), -height / 2 * (1 - lean)},
                          {width / 2, height / 2 * (1 - lean)},
                          {-width / 2, height / 2 * (1 + lean)}};
     return turn.map(flat);
+}
+
+/// The transform that lays a flat card of `flatSize` onto the held corners.
+QTransform ontoCorners(const QSizeF& flatSize, const QPolygonF& corners)
+{
+    const QRectF flat(QPointF(0, 0), flatSize);
+    QTransform held;
+    // Maps the flat card rectangle onto the held corners; source and target corners must come in
+    // the same order.
+    QTransform::quadToQuad(QPolygonF{flat.topLeft(), flat.topRight(), flat.bottomRight(), flat.bottomLeft()},
+                           corners, held);
+    return held;
+}
+
+/// The size at which the card shows between the held corners, but at most the size it is printed in.
+QSize shownSize(const QPolygonF& corners)
+{
+    const auto edge = [&corners](int from, int to) {
+        return QLineF(corners.at(from), corners.at(to)).length();
+    };
+    // Opposite edges differ in length because of the perspective. The longer one counts, so that
+    // the nearer side of the card keeps the detail it has room for.
+    const double width = std::max(edge(0, 1), edge(3, 2));
+    const double height = std::max(edge(0, 3), edge(1, 2));
+    const QSize shown(int(std::ceil(width)), int(std::ceil(height)));
+    // Enlarging is left to the transform; doing it here as well would only interpolate twice.
+    return shown.boundedTo(cardSize);
 }
 
 /// The arm that holds the card, from the lower edge of the picture to the card.
@@ -113,6 +143,19 @@
     painter.restore();
 }
 
+/// Draws the printed card between the held corners.
+void drawCard(QPainter& painter, const QImage& printed, const QPolygonF& corners)
+{
+    // Shrinking in two steps keeps thin modules: the transform alone only looks at four pixels of the
+    // card for each pixel of the picture and skips what lies between them. The smooth scaling
+    // averages over all pixels, and the transform then works at a scale close to one.
+    const QImage card = printed.scaled(shownSize(corners), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setTransform(ontoCorners(card.size(), corners));
+    painter.drawImage(QPointF(0, 0), card);
+    painter.restore();
+}
+
 /// The thumb lies on the card and hides nothing of the code.
 void drawThumb(QPainter& painter, const QPointF& grip, double unit, Dice& dice)
 {
@@ -148,12 +191,8 @@
     const double farBlur = std::max(size.width(), size.height()) / 180.0;
     QImage picture = softened(studioScene(outfit, size, seed), farBlur);
     const QPolygonF corners = heldCorners(size, dice);
-    const QRectF flat(QPointF(0, 0), cardSize);
-    QTransform held;
-    // Maps the flat card rectangle onto the held corners; source and target corners must come in
-    // the same order.
-    QTransform::quadToQuad(QPolygonF{flat.topLeft(), flat.topRight(), flat.bottomRight(), flat.bottomLeft()},
-                           corners, held);
+    // From card coordinates to the picture; drawCard makes its own transform for the shrunk card.
+    const QTransform held = ontoCorners(cardSize, corners);
     {
         QPainter painter(&picture);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -162,12 +201,7 @@
         const double unit = std::min(size.width(), size.height()) * 0.095;
         // The arm is painted first and the card over it, so the card hides the arm's top.
         drawArm(painter, grip, unit, size.height(), outfit.topColour, dice);
-        painter.save();
-        painter.setTransform(held);
-        // Shrinking in two steps keeps thin modules: the transform alone only looks at four pixels of the
-        // card.
-        painter.drawImage(QPointF(0, 0), printedCard(set, *code));
-        painter.restore();
+        drawCard(painter, printedCard(set, *code), corners);
         drawThumb(painter, grip, unit, dice);
     }
     // A light overall blur and grain of strength 4 make the drawn card match the softened scene.
